Display patterns for amounts can't say everything a window or report column needs. A third section, meant for zero, is ignored, so a column can't show a dash or a word instead of $0.00. A negative section left empty drops the minus sign and the decimals. Text containing #, 0 or a semicolon is read as part of the pattern. Amounts that show as zero should use the zero section when one is filled in, an empty negative section should mean the first section with a minus, and double quotes or a backslash should mark literal text. Patterns without these features must format as before.

A display pattern is a small language, and Money::format currently understands only part of it. It splits the pattern at each semicolon, turns each part into a Section and then looks at no more than the first two. A negative amount takes sections[1] if there is one, and any other amount takes sections[0]. A third part is parsed and cached, but nothing ever selects it.

That matters most for zero. With the pattern $#,##0.00;($#,##0.00);"-" I would expect a zero amount to print a dash, but today it goes to the first section and prints $0.00. Nothing tells the author of the pattern that the third part has no effect. A column with many empty costs is harder to scan when each of them is printed as a full figure.

The second gap is an empty negative section. The present test is only sections.size() > 1, so 0.00; already counts as having a negative section. That section has the default members: no prefix, no suffix, zero decimals and no minimum integer digits. The amount is returned straight from there, before the code that prepends the minus. Minus 3.50 therefore loses both its sign and its cents, and since halves round away from zero it probably prints as a bare 4. This gap becomes more important once a zero section exists, because skipping the middle section is the natural way to write a pattern that only wants special text for zero.

The third gap is literal text. parseSection collects the prefix until it meets # or 0, so neither character can appear in front of the number. If I try to quote it, as in "#"0.00, the quote goes into the prefix, the # is taken as the number, and the rest, including 0.00, becomes the suffix. Two dollars then come out as "2"0.00, where #2.00 was wanted. A semicolon in a label is worse, because pattern.split cuts there before parseSection has any chance to look at quotes.

That last point decides the structure. I could keep parseSection and put a quote-aware splitter in front of it, but then two functions would have to agree on where quoted text begins and ends, and the quotes would have to survive the first pass to be understood by the second. I prefer one function, parsePattern, that walks the whole pattern once and returns the sections. It tracks whether it is in the prefix, the number or the suffix, and starts over at each unquoted semicolon.

For a pattern without quotes or backslashes, this walk has to produce the same sections as before. The first # or 0 starts the number. Commas, points and further places belong to the number while it lasts, and any other character ends it. After that, everything is suffix, even another 0 or #, which matches how s.mid(i) takes the remainder today. A comma or point in front of the first place is still prefix text. The counting of decimals and minimum integer digits follows the same branches in the same order.

Literal text goes through a small lambda, addText, which appends to the prefix or the suffix and closes the number if one is open. Quoted text is therefore never examined for places, and a backslash does the same for the single character after it. I leave a quote without a partner, and a backslash at the very end, as ordinary characters. Rejecting them would need an error path that format does not have, and showing them as they stand is what happens now.

Section gets a flag, given, to tell an empty section from one that was written. Testing for an empty prefix and suffix and zero counts would almost work, but it would make it impossible to ask for a blank on purpose. With the flag, a pair of quotes with nothing between them still counts as given, so 0.00;;"" shows nothing at all for zero, while 0.00;; falls back to the first section.

The choice of section in format then becomes explicit. ownNegative is true only when the amount is negative and the second section is given; otherwise the first section applies. The amount is formatted through that section and compared with formatAbs(0, sec), the comparison that already decides whether a single-section pattern gets its minus. If the two texts match and a third section is given, the result is that section formatted for zero. The minus is added only when the first section serves a negative amount that does not show as zero.

I use the shown text rather than m_units == 0 because a reader of the column sees only the rounded figure. Take 40 units, which is 0.0040 dollars, under $#,##0.00;($#,##0.00);"-". Today it prints $0.00, and minus 40 units prints ($0.00). With the new selection both print a dash, the same as an exact zero. Testing the stored value instead would leave some cells with a dash and others with $0.00, and the difference would look like a mistake.

For the same reason the third section is formatted with 0 and not with absUnits. If someone writes a zero section with more decimals than the first, passing the real magnitude could bring back digits that the first section had just rounded away. Passing 0 also makes a section of plain text work without a special case: it has no minimum digits and no decimals, so only its text should remain.

There is one result I deliberately keep. A two-section pattern such as MoneyFormat::Entry prints ($0.00) for a tiny negative amount, and it goes on doing so, because no third section is given and the negative section is. One could argue for the first section there, but that would alter existing output for a pattern that never asked for it. MoneyFormat::Event has one section and no quotes, so the event list gets the same text. The other patterns in use, such as SplitTotalFormat and the m_format of the number box, probably contain no quotes or backslashes either, but that is worth checking.

The cache needs no new rule. It is still keyed by the full pattern text, and the parsed sections depend on nothing else, so known.insert can take the result of parsePattern directly. Since pattern.split goes away, the QStringList include has no remaining purpose and can go too. The comment that relied on split() to guarantee a first section has to name parsePattern instead; the guarantee holds because the last section is always appended after the loop, even for an empty pattern.

Tests should pin down zero, 40 units and minus 40 units under a three-section pattern, and the unchanged ($0.00) for minus 40 units under MoneyFormat::Entry. Minus 3.50 under 0.00; should give -3.50, and the same amount under 0.00;;"none" should give that text as well. For literals I would check "#"0.00, a quoted semicolon in the suffix, an escaped 0 in the prefix, and a lone quote that stays visible. A case with "" as the third section fixes the difference between a blank that was asked for and a section left empty.

@@ -4,14 +4,14 @@
  * first and applies the sign last; writing takes the magnitude, formats it unsigned through one
  * shared routine, then adds the sign. Both directions and the rounding to cents send halves away
  * from zero. plus, minus and times return nothing on overflow. The one state kept between calls is
- * a per-thread cache of parsed patterns.
+ * a per-thread cache of parsed patterns. A pattern has up to three sections, for positive,
+ * negative and zero amounts; the first stands in for the others where they are missing or empty.
  */
 #include "money.h"
 
 #include <limits>
 
 #include <QHash>
-#include <QStringList>
 #include <QVector>
 #include <cstdlib>
 
@@ -44,6 +44,9 @@
 }
 
 struct Section {
+    // False for a section left empty. A pair of quotes with nothing between them counts as given,
+    // which is how a pattern asks for a blank.
+    bool given = false;
     QString prefix;
     QString suffix;
     bool grouping = false;
@@ -51,23 +54,54 @@
     int minIntegerDigits = 0;
 };
 
+// Reads a whole pattern into its sections, which semicolons separate.
 // "($#,##0.00)" gives prefix "($", grouping on, one minimum integer digit, two decimals and suffix
-// ")". Before the point a # reserves no digit; after it, # and 0 both count as a decimal.
-Section parseSection(const QString& s)
-{
+// ")". Before the point a # reserves no digit; after it, # and 0 both count as a decimal. Text in
+// double quotes and the character after a backslash are literal, semicolons included.
+QVector<Section> parsePattern(const QString& pattern)
+{
+    enum class Part { Prefix, Number, Suffix };
+    QVector<Section> sections;
     Section sec;
-    int i = 0;
-    const int n = s.size();
-    auto isNumberChar = [](QChar c) {
-        return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-               c == QLatin1Char('.');
+    Part part = Part::Prefix;
+    bool afterPoint = false;
+    // Text ends the number, and whatever follows in the section is suffix.
+    auto addText = [&sec, &part](const QString& text) {
+        sec.given = true;
+        if (part == Part::Number)
+            part = Part::Suffix;
+        (part == Part::Prefix ? sec.prefix : sec.suffix) += text;
     };
-    while (i < n && s[i] != QLatin1Char('#') && s[i] != QLatin1Char('0'))
-        sec.prefix += s[i++];
-    bool afterPoint = false;
-    while (i < n && isNumberChar(s[i])) {
-        const QChar c = s[i++];
-        if (c == QLatin1Char(','))
+    const int n = pattern.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(';')) {
+            sections << sec;
+            sec = Section();
+            part = Part::Prefix;
+            afterPoint = false;
+            continue;
+        }
+        // A quote without a partner and a backslash at the very end are shown as they stand.
+        const int end = c == QLatin1Char('"') ? pattern.indexOf(c, i + 1) : -1;
+        if (end >= 0) {
+            addText(pattern.mid(i + 1, end - i - 1));
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < n) {
+            addText(pattern.mid(++i, 1));
+            continue;
+        }
+        const bool isPlace = c == QLatin1Char('#') || c == QLatin1Char('0');
+        if (isPlace && part == Part::Prefix) {
+            part = Part::Number;
+            sec.given = true;
+        }
+        const bool isNumberChar = isPlace || c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (part != Part::Number || !isNumberChar)
+            addText(QString(c));
+        else if (c == QLatin1Char(','))
             sec.grouping = true;
         else if (c == QLatin1Char('.'))
             afterPoint = true;
@@ -76,8 +110,8 @@
         else if (c == QLatin1Char('0'))
             ++sec.minIntegerDigits;
     }
-    sec.suffix = s.mid(i);
-    return sec;
+    sections << sec;
+    return sections;
 }
 
 // The size of an amount without its sign; the smallest amount has no positive twin.
@@ -249,21 +283,23 @@
         // storage.
         if (known.size() > 64)
             known.clear();
-        QVector<Section> parsed;
-        for (const QString& part : pattern.split(QLatin1Char(';')))
-            parsed << parseSection(part);
-        found = known.insert(pattern, parsed);
+        found = known.insert(pattern, parsePattern(pattern));
     }
     const QVector<Section> sections = *found;
     const quint64 absUnits = magnitude(m_units);
-    if (m_units < 0 && sections.size() > 1)
-        return formatAbs(absUnits, sections[1]);
-    // split() yields at least one part even for an empty pattern, so the first section exists.
-    const Section& sec = sections[0];
+    auto given = [&sections](int i) { return i < sections.size() && sections[i].given; };
+    const bool ownNegative = m_units < 0 && given(1);
+    // parsePattern() yields at least one section even for an empty pattern, so the first exists.
+    const Section& sec = ownNegative ? sections[1] : sections[0];
     QString out = formatAbs(absUnits, sec);
-    // A single-section pattern shows a negative amount with a leading minus,
-    // unless it rounds to zero at the shown precision.
-    if (m_units < 0 && out != formatAbs(0, sec))
+    // What rounds to zero at the shown precision counts as zero. The zero section then formats a
+    // true zero, so that more decimals there can't bring the rounded digits back.
+    const bool showsZero = out == formatAbs(0, sec);
+    if (showsZero && given(2))
+        return formatAbs(0, sections[2]);
+    // Without a negative section of its own, a negative amount gets a leading minus,
+    // unless it shows as zero.
+    if (m_units < 0 && !ownNegative && !showsZero)
         out.prepend(QLatin1Char('-'));
     return out;
 }
